Tracing a surface's edges opens the log again for each edge and closes it after that edge's points. A surface with many edges costs as many opens, and a log that is moved or replaced midway splits one run over two files. One run should use a single open log, opened no earlier than its first edge and closed when the run ends. The log text, the drawing and the stop at the first edge that cannot be logged stay as they are. If only the final close fails, the user should see the usual write failure and the command should return -1.

The log belongs to a single edge today. `log_edge_action` calls `std::fopen(kLogFile, "a")` as soon as it has checked its record, writes three lines per point, and calls `std::fclose` before the drawing starts. Append mode is what makes the points of several edges end up together in one file. Nothing in `trace_surface_edges` knows that a log exists.

This ties the number of opens to the shape of the surface rather than to the command. Take a surface with two edges of two points each. The present code opens the log twice, writes six lines each time and closes it twice. The twelve lines are right, but they depend on the name `kLogFile` meaning the same file both times. If something renames the log between the two edges, the first six lines stay in the renamed file and the last six start a new one.

The natural owner of the log is the run, which is one call of `trace_surface_edges`. I want a small class, `TraceLog`, that lives as a local of that command and holds the `std::FILE*`. The command passes its record's address to the contour visit, and the contour action passes the same address to the edge visit, so there is already a path that can carry the log to the edge actions.

The record on that path is a `ContourRecord`, which is shared with the drawing command's visits and declared outside this file. A log pointer has no place there, because the other command would carry a member that it has no use for. I therefore wrap it in a local `TraceRecord` with the `ContourRecord` as its first member and a `TraceLog*` beside it. Both callbacks cast `app_data` to the type that the command really passes, and both still answer a null pointer with `TEV_TK_BAD_INPUTS`, which the tests check by calling them directly.

A file-level `std::FILE*` would be shorter, and I decide against it. It would be state that outlives a run, it would need resetting on every way out, and the edge action would depend on something that its arguments do not show. With a local object, the destructor closes the log whether the visit finishes, stops early or an exception passes through the command.

The moment of opening matters. Opening the log in `trace_surface_edges` before the visit would look simpler, but it changes two results. A surface without edges would create an empty log, which it does not do now, and a log that cannot be opened would stop the command before anything is drawn. The present comment promises that such a failure stops the command only once the edge is drawn and its array is given back. So `write_points` opens the file on its first call, which is the first edge.

The moment of detecting a write error matters as well. The present `std::fclose` after each edge also flushes the buffer, so a full disk shows up at the edge whose points do not fit. If I only kept the file open and closed it at the end, a short trace would sit in the buffer and all the edges would be drawn before anyone noticed. `write_points` therefore ends with `std::fflush` and returns false when that fails. The saving is in opens and closes, not in flushes, and I accept that to keep the stop at the right edge.

The edge action itself becomes easier to read. At present one loop writes a point and then moves it in place by twice the normal, so the correctness of the log hangs on the order of two inner loops. In the new form all points are logged first and then all are moved. With normal (0, 0, 1) and the point (1, 2, 3), both forms log 1.000000, 2.000000 and 3.000000 and hand (1, 2, 5) to the drawing.

A missing point array is still safe. The action sets `count` to 0 when `points` is null, so `write_points` receives a null pointer and a zero count, runs no loop and flushes nothing. It still opens the log if this is the first edge, just as the present code opens it for an edge without points. The conversion from `TevPoint3d*` to `const TevPoint3d*` is an ordinary qualification conversion, and it documents that logging leaves the host's array alone.

The end of the run needs its own rule. When the contour visit returns something other than 0, that value stays the command's result. It may be a host status, or the -1 of an edge action whose failure has already been shown, and a second message would tell the user nothing new. In that case the destructor closes the log and ignores the outcome of the close.

When the visit returns 0, the command closes the log explicitly and throws `FileFailure{kLogFile}` if that fails. Some file systems report a write error only at the close, and dropping it would claim success for a log that may be incomplete. This is the one result that moves: today such an error stops the run at the edge where it happens, while afterwards it appears once all edges are drawn. The message and the -1 are the same. If no edge came, no file is open, and `close` reports success.

`close` sets `file_` to null before it calls `std::fclose`, because a stream must not be used again after a close, even a failed one. The destructor can then call `close` without checking whether the command has already done so. Copying is deleted, since two objects holding the same stream would close it twice.

A test should trace a surface with at least two edges and compare the whole log, including the spelling "Ponit" and the indices that restart at 0 for each edge. A second run should append to the first. With a directory in the log's place, the command should return -1 with exactly one edge drawn and one failure message. A surface without edges should leave no log behind.

Two further cases pin down the new ownership. A fake host that renames the log between two edges should find the lines of both edges in the renamed file, at least on systems that allow renaming an open file. A visit that stops with `TEV_TK_GENERAL_ERROR` should still give that status, and the log should be closed afterwards, which a test can check by removing the file where open files cannot be removed. A failure of the final close alone is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,59 @@
 
 #include "sample/failure.h"
 #include "sample/sample.h"
+
+namespace {
+
+// The log of one run of trace_surface_edges. It is opened in append mode
+// when the first edge is logged and stays open until the run ends: the
+// edges of a run share one open file, and the runs pile up in it. A run
+// that meets no edge opens nothing.
+class TraceLog {
+ public:
+  TraceLog() = default;
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  // Closes the log of a run that stopped early. The run already has its
+  // failure to report, so the outcome of this close is dropped.
+  ~TraceLog() { close(); }
+
+  // Logs the points of one edge, numbered from 0. They are flushed before
+  // the call returns, so a log that cannot take them is known at this edge
+  // and not at the end of the run. False when the log cannot be opened or
+  // written.
+  bool write_points(const TevPoint3d* points, int count) {
+    if (file_ == nullptr) file_ = std::fopen(kLogFile, "a");
+    if (file_ == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (std::fprintf(file_, "Ponit [%d][%d] = %lf\n", i, j, points[i][j]) < 0) return false;
+      }
+    }
+    return std::fflush(file_) == 0;
+  }
+
+  // Closes the log if it is open. False when the close fails; the stream
+  // is gone in either case.
+  bool close() {
+    if (file_ == nullptr) return true;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// The application data of trace_surface_edges' visits: the contour record,
+// which comes first, and the log of the run.
+struct TraceRecord {
+  ContourRecord contour;
+  TraceLog* log;
+};
+
+}  // namespace
 
 
 // Visits every solid feature of the current model: the filter lets only hole features through and
@@ -127,35 +180,40 @@
 
 extern "C" int trace_surface_edges(TevWord, TevWord) {
   return sample_guard([] {
-    ContourRecord record{};
+    // One log serves the whole run. It is closed on every way out of here.
+    TraceLog log;
+    TraceRecord record{{}, &log};
     TevSelection first = nullptr;
-    if (sample_pick_surface(&record, &first) != 0) return -1;
+    if (sample_pick_surface(&record.contour, &first) != 0) return -1;
     double uv[2] = {0.0, 0.0};
     // The parameters of the picked point choose where the surface normal is evaluated. That normal
     // is stored in the record for the edge actions.
     TevSelectionUvParamGet(first, uv);
-    TevSurfaceXyzdataEval(record.surface, uv, nullptr, nullptr, nullptr, record.normal);
-    return TevSurfaceContourVisit(record.surface, log_contour_action, nullptr, &record);
+    TevSurfaceXyzdataEval(record.contour.surface, uv, nullptr, nullptr, nullptr, record.contour.normal);
+    TevStatus status = TevSurfaceContourVisit(record.contour.surface, log_contour_action, nullptr, &record);
+    // A visit that stopped early keeps its status: a log failure at an
+    // edge has been shown by then and needs no second message.
+    if (status != 0) return status;
+    // Some write errors only come out at the close.
+    if (!log.close()) throw FileFailure{kLogFile};
+    return 0;
   });
 }
 
 extern "C" TevStatus log_contour_action(TevContour contour, TevStatus, void* app_data) {
   return sample_guard([&]() -> TevStatus {
-    const ContourRecord* record = static_cast<const ContourRecord*>(app_data);
+    const TraceRecord* record = static_cast<const TraceRecord*>(app_data);
     if (record == nullptr) return TEV_TK_BAD_INPUTS;
-    // The record goes on to the edge actions, which move the points by its normal.
-    return TevContourEdgeVisit(record->surface, contour, log_edge_action, nullptr, app_data);
+    // The record goes on to the edge actions, which write the points to its
+    // log and move them by its normal.
+    return TevContourEdgeVisit(record->contour.surface, contour, log_edge_action, nullptr, app_data);
   });
 }
 
 extern "C" TevStatus log_edge_action(TevEdge edge, TevStatus, void* app_data) {
   return sample_guard([&]() -> TevStatus {
-    const ContourRecord* record = static_cast<const ContourRecord*>(app_data);
+    const TraceRecord* record = static_cast<const TraceRecord*>(app_data);
     if (record == nullptr) return TEV_TK_BAD_INPUTS;
-    // The log is opened in append mode once per edge, so the points of every edge, and of every
-    // run, pile up in the same file.
-    std::FILE* log = std::fopen(kLogFile, "a");
-
     TevPoint3d* points = nullptr;
     TevSurface surfaces[2] = {nullptr, nullptr};
     int count = 0;
@@ -165,18 +223,14 @@
 
     // The log shows the points as the host gave them; the drawing shows
     // them moved off the surface by twice its normal. A log that cannot be
-    // opened, written or closed stops the command, but only once the edge
-    // is drawn and its array given back.
-    bool logged = log != nullptr;
+    // opened or written stops the command, but only once the edge is drawn
+    // and its array given back.
+    const bool logged = record->log->write_points(points, count);
+    // The points are moved in place, so only after all of them are logged. For example, with
+    // normal (0, 0, 1), the point (1, 2, 3) is logged as is and drawn at (1, 2, 5).
     for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        if (logged && std::fprintf(log, "Ponit [%d][%d] = %lf\n", i, j, points[i][j]) < 0) logged = false;
-      }
-      // Each point is moved by twice the normal after it is logged. For example, with normal (0,
-      // 0, 1), the point (1, 2, 3) is logged as is and drawn at (1, 2, 5).
-      for (int j = 0; j < 3; ++j) points[i][j] += 2.0 * record->normal[j];
-    }
-    if (log != nullptr && std::fclose(log) != 0) logged = false;
+      for (int j = 0; j < 3; ++j) points[i][j] += 2.0 * record->contour.normal[j];
+    }
 
     int previous = 0;
     // The colour that was current before is restored right after the polyline is drawn.
